A health bar over a unit that is nearly dead looks just like any other bar, only with a shorter fill. It shows for about a second, so a player easily misses that the unit needs help. While a living unit is below a quarter of its base hit points, its bar should visibly flash, strongest right after the bar's time restarts. Bars at or above a quarter should look as they do now.

At the end of `DoUpdate`, the alpha of both sprites depends on the curve and on fixed origin values. The background gets `c * bgOriginA` whatever `lastNormHPSeeked` is, so hit points reach the picture only through the `FillBar` call. With a small share left, the player has just a short coloured piece to notice. That is the moment when the bar matters most, so it needs a second signal.

I put the signal on the background and not on the foreground. At low hit points most of the bar is empty background, so raising its alpha changes a large area, whereas dimming a short fill would make it harder to see. Changing the sprite's red, green and blue would also mean restoring the team colour once the unit is healed. The alpha is worked out anew in each update, so the glow needs no stored state. The timing can come from `remainTime`, which `SetHost` sets back to one second. I want the glow at its peak when that second starts, so that quick repeated hits keep the bar bright. Three strokes of `PingPong`, inverted, start at 1, drop to 0 after a third of the second, rise again and end at 0.

With the default alphas, `bgOriginA` is 0.2 and `fgOriginA` is 0.8. Take a unit with 10 of 100 hit points, a constant curve of 1 and 0.5 of the second left. Today the background alpha is 0.2. With the glow, the elapsed time of 0.5 gives a glow of 0.5; half of that moves the alpha a quarter of the way from 0.2 to 0.8, which gives 0.35. At the very start the peak would be 0.5, still below the foreground's 0.8, so the fill keeps standing out. A unit with 50 of 100 has a glow of 0, and `Lerp` then returns exactly `bgOriginA`, so its background stays at 0.2.

A few cases need care. Exactly a quarter does not glow, and neither does a share of 0, since a dead unit needs no warning. When the host is gone, the remaining fill drains towards 0 and may pass below a quarter, so the glow also requires `_host.Get()` to return a unit. The elapsed time may slightly exceed 1 on the last step, so I clamp it for the glow, while the curve still receives the unclamped value. If a template gives the background a higher alpha than the foreground, taking the larger of the two keeps the glow from dimming it. The curve still multiplies the result, so the glow fades along with the bar.

The comment at the constructor says that both sprites keep their origin alpha under a constant curve, which needs an exception for the glow. A test should pin the background alpha at 10 of 100 and at 25 of 100 for the same remaining time, the unchanged foreground alpha, and the absence of a glow once the host is gone.

@@ -24,8 +24,27 @@
         .Field("curveAlpha", &HUDHealthBarBehaviour::curveAlpha);
 }
 
+namespace {
+
+// A living unit below this share of its base hit points gets a glowing bar.
+constexpr float LowHP = 0.25f;
+// Strokes of the glow, down or up, in the second the bar is shown. An odd count starts it at its
+// peak and ends it at 0.
+constexpr float GlowStrokes = 3.0f;
+// How far the peak takes the background from its own alpha towards that of the foreground. Less
+// than the whole way, so the fill still stands out.
+constexpr float GlowShare = 0.5f;
+
+// Strength of the glow from 0 to 1, with `elapsed` running from 0 to 1 as the second passes.
+float LowHPGlow(float normHP, float elapsed) {
+    if (!(normHP > 0.0f && normHP < LowHP)) return 0.0f;
+    return 1.0f - engine::Mathf::PingPong(engine::Mathf::Clamp01(elapsed) * GlowStrokes, 1.0f);
+}
+
+}  // namespace
+
 // With no other curve set, the bar does not fade: both sprites keep their origin alpha until it is
-// switched off.
+// switched off, apart from the background's glow at low hit points.
 HUDHealthBarBehaviour::HUDHealthBarBehaviour() : curveAlpha(ValueCurve::Constant(1.0f)) {}
 
 float HUDHealthBarBehaviour::NormHP(const Unit& unit) {
@@ -129,9 +148,15 @@
 
     // The curve runs from 0 to 1 as the second passes: 0.25 left reads it at 0.75. The last step
     // may overshoot 1 slightly, as the time can end below 0.
-    const float c = curveAlpha.Evaluate(1.0f - std::min(remainTime, 1.0f));
+    const float elapsed = 1.0f - std::min(remainTime, 1.0f);
+    const float c = curveAlpha.Evaluate(elapsed);
     if (auto* bg = background.Get()) {
-        const float a = c * bgOriginA;
+        // The background glows because it is most of the bar when little is left. Without a host
+        // the fill only drains, which is no warning.
+        const float glow = _host.Get() ? LowHPGlow(lastNormHPSeeked, elapsed) : 0.0f;
+        // From 0.2 towards 0.8, the peak gives 0.5. A background above the foreground's alpha
+        // keeps its own.
+        const float a = c * engine::Mathf::Lerp(bgOriginA, std::max(bgOriginA, fgOriginA), GlowShare * glow);
         if (bg->color.a != a) bg->color.a = a;
     }
     if (auto* fg = foreground.Get()) {
